The timeline suite leaves several documented rules for transitions and track output unchecked. The label test compares two of the known kinds. Nothing tests how a stored transition is read or how its progress runs across the blend window. Please cover both, along with the length limit set by the shorter neighbour, refusal of a missing kind or duration and of a zero duration, and an unchanged document after clearing. Also cover solo combined with mute or hidden, tracks without a kind, id ordering, gate identity, and disabled clips. Preview and export both rely on these rules.

The suite pins the main path of setting a transition and the basic visibility rules, but other parts of the same contracts have no check. I want to close that gap in this one test file without touching the engine. Every expectation therefore has to follow from what the headers promise or from checks that already hold.

The clearest weakness is the label test. Its name says that every kind has its label, yet it compares only "wipe-l" and "custom", plus the unknown kind "spin". TRANSITION_KINDS holds seven kinds and TRANSITION_LABELS holds seven labels in the same order. If transitionLabel answered "Whip" for "dip-to-white", the present assertions would all pass. With a loop over both arrays, that row expects "Dip to white" and fails.

I keep the two literal comparisons next to the loop. The loop takes its expectations from the header arrays, so it cannot notice two labels swapped inside TRANSITION_LABELS itself. The literals still catch that for the two kinds they name. A full second copy of the label table in the test would catch more, but it would have to be maintained alongside the header for little gain.

Reading a transition is the second gap. parseTransitionIn promises nothing for an absent transition, an empty kind, or a duration that is not a finite number above 0. I build the Clip directly instead of parsing a document, because JSON text cannot express infinity or NaN and the typed model can hold both. A small helper fills the kind, the duration and an optional expression.

The accepted example uses a duration of 0.5. That is not a contradiction of setTransition, which refuses 0.4 because it rounds to whole frames. TransitionIn documents its duration as frames in the document and seconds in the seconds view, so half a second is a usable value when reading. The test expects 0.5 back unrounded, together with the kind and the expression, and it expects an empty expression to be read as absent.

For transitionProgress I use a window of length 10. At 0 the factor is 0, at 2.5 it is 0.25, and at 10 it is 1, so both ends of the window are inside it. At -1 and at 11 the function answers nothing. I keep those two points well away from the edges, because the documentation also speaks of clamping and I do not want to pin a rounding tolerance that nobody promised. A missing transition and a zero length answer nothing too.

The length limit needs clips of different lengths. The refusal row with duration 101 shows that some limit is crossed, but a single row cannot show that both neighbours are measured. In the new document p lasts 30 frames, q lasts 60 and r lasts 20. For q the preceding clip sets the limit at 30, and for r its own length sets it at 20. Each limit is accepted exactly, and one frame more throws OpError.

In the refusal table I add a missing kind, a duration of 0 and a missing duration. The sentence the user gets already says that a non-empty kind and a duration above 0 are needed, so all three belong under that message. I leave out a transition_in that is neither an object nor null, because the contract does not say which sentence it should give.

Clearing is checked today by the reply and by the absent transition_in on the clip. I also compare the serialised timeline with a freshly read kTwoClips, since the header says that removing a transition never moves a clip. Comparing the dumped text catches a reordered clip list or a stray key, and a mismatch prints as two readable strings.

For visibility I extend the existing table, because each row already states the expected picture and sound side by side. With a1 both soloed and muted and a2 plain, the expected picture is a1 and the expected sound is a2. A muted track does not sound, so its solo cannot silence the others, while mute has no effect on drawing. With a1 soloed and hidden the result is mirrored: a2 draws and a1 sounds.

Another row puts a2 with z 1 ahead of a1 with z 0, both soloed, next to a plain a3. The picture order is a1, a2 and the sound order is a2, a1, which separates compositing order from list order. The last row has a track without a kind beside a soloed video track; it counts as video, so only v1 draws. The loop also calls the pointer overload of audibleTracks with a real timeline, so that it is compared against the same lists as the reference overload.

The id order deserves its own test, since idLess is a public function and the compositing order uses it to break ties. I write one ordered list, from "-x" through "1", "a", "A" and "b" to "v10" and "V2", and compare every pair in both directions. This includes each id against itself, where a strict ordering must answer false. For instance, idLess("a", "A") is true and idLess("A", "a") is false, while "A" still comes before "b".

The gate test asks about "video" and "audio" only. I add "image" and "text", which are pictures and so follow the drawing rule: the muted v1 admits an image, and the hidden a2 refuses a text. I also ask about a track of a copied timeline. The gate is documented to match tracks by identity, so an equal track at another address must not be admitted. A gate that compared ids would pass the present checks and fail that one.

The last piece is the disabled flag as it arrives from a document. The gate test shows only suppressClip turning playback off. The new test reads one clip without the flag, one with false and one with true, and only the last does not play. It then suppresses a clip in a copy of the timeline and checks that the source still plays, because suppressClip is meant for render-only copies and track copies share their clips until one is written. The opening comments have to mention reading transitions as well, and the file now includes the standard headers for the types it names.

@@ -1,5 +1,11 @@
-// Setting transitions, and which tracks draw and sound under mute, solo, hidden and disabled.
+// Setting and reading transitions, and which tracks draw and sound under mute, solo, hidden and
+// disabled.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/json.h"
 #include "timeline/document_json.h"
@@ -11,9 +17,10 @@
 namespace rk::timeline {
 namespace {
 
-// Checks how transitions are stored, cleared and refused, and which tracks are drawn or heard. The
-// helper here adds the same 30 fps canvas to every document, so a test writes only its tracks. The
-// transition tests edit a parsed timeline through setTransition and read the clip back. The
+// Checks how transitions are stored, cleared, refused and read, and which tracks are drawn or
+// heard. The helper here adds the same 30 fps canvas to every document, so a test writes only its
+// tracks. The SetTransition tests edit a parsed timeline through setTransition and read the clip
+// back; the tests of reading a transition start from a clip built in place. The
 // visibility tests compare ordered lists of track ids, first from visibleTracks and audibleTracks,
 // then from the gate that combines both for output.
 Timeline doc(const char* tracks) {
@@ -60,6 +67,8 @@
   EXPECT_EQ(setTransition(t, args(R"({"clip_id": "b", "transition_in": null})")).dump(),
             R"({"clip_id":"b","removed":true})");
   EXPECT_FALSE(findClip(t, "b").clip->transition_in.has_value());
+  // With the transition gone, the document is again the one that was read.
+  EXPECT_EQ(timelineToJson(t).dump(), timelineToJson(doc(kTwoClips)).dump());
 }
 
 TEST(SetTransition, Refusals) {
@@ -72,6 +81,12 @@
       {R"({"clip_id": "b", "transition_in": {"kind": "crossfade", "duration": 0.4}})",
        "transition_in needs a non-empty kind and duration > 0"},
       {R"({"clip_id": "b", "transition_in": {"kind": "", "duration": 10}})",
+       "transition_in needs a non-empty kind and duration > 0"},
+      {R"({"clip_id": "b", "transition_in": {"duration": 10}})",
+       "transition_in needs a non-empty kind and duration > 0"},
+      {R"({"clip_id": "b", "transition_in": {"kind": "crossfade"}})",
+       "transition_in needs a non-empty kind and duration > 0"},
+      {R"({"clip_id": "b", "transition_in": {"kind": "crossfade", "duration": 0}})",
        "transition_in needs a non-empty kind and duration > 0"},
       {R"({"clip_id": "b", "transition_in": {"kind": "crossfade", "duration": "10"}})",
        "transition_in needs a non-empty kind and duration > 0"},
@@ -93,11 +108,82 @@
   }
 }
 
+TEST(SetTransition, MayBeAsLongAsTheShorterClip) {
+  // q is longer than the clip before it and r is shorter, so each side sets the limit once.
+  Timeline t = doc(R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
+    {"id": "p", "media_ref": "p.mp4", "timeline_in": 0, "timeline_out": 30},
+    {"id": "q", "media_ref": "q.mp4", "timeline_in": 30, "timeline_out": 90},
+    {"id": "r", "media_ref": "r.mp4", "timeline_in": 90, "timeline_out": 110}]}]})");
+  struct Case {
+    const char* clip;
+    int longest;
+  } cases[] = {{"q", 30}, {"r", 20}};
+  for (const auto& c : cases) {
+    JsonValue request = args(R"({"transition_in": {"kind": "crossfade"}})");
+    request.set("clip_id", c.clip);
+    JsonValue transition = request.get("transition_in");
+    transition.set("duration", c.longest);
+    request.set("transition_in", transition);
+    setTransition(t, request);
+    EXPECT_EQ(*findClip(t, c.clip).clip->transition_in->duration, c.longest) << c.clip;
+
+    transition.set("duration", c.longest + 1);
+    request.set("transition_in", transition);
+    EXPECT_THROW(setTransition(t, request), OpError) << c.clip;
+  }
+}
+
 TEST(TransitionKinds, EveryKindHasItsLabel) {
+  for (std::size_t i = 0; i < TRANSITION_KINDS.size(); ++i)
+    EXPECT_EQ(transitionLabel(TRANSITION_KINDS[i]), TRANSITION_LABELS[i]);
   EXPECT_EQ(transitionLabel("wipe-l"), "Wipe left");
   EXPECT_EQ(transitionLabel("custom"), "Custom (expr)");
   // An unknown kind gives an empty label; it does not throw.
   EXPECT_EQ(transitionLabel("spin"), "");
+}
+
+// Built in place rather than parsed, because JSON has no text for an infinite duration or a NaN.
+Clip clipWith(const char* kind, std::optional<double> duration, const char* expr = "") {
+  Clip clip;
+  clip.transition_in.emplace();
+  clip.transition_in->kind = kind;
+  clip.transition_in->duration = duration;
+  clip.transition_in->expr = expr;
+  return clip;
+}
+
+TEST(ParseTransitionIn, ReadsOnlyAUsableTransition) {
+  // The seconds view holds lengths below 1, so reading does not round.
+  const auto custom = parseTransitionIn(clipWith("custom", 0.5, "A*(1-P)+B*P"));
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->kind, "custom");
+  EXPECT_EQ(custom->duration, 0.5);
+  EXPECT_EQ(custom->expr.value_or(""), "A*(1-P)+B*P");
+
+  const auto whip = parseTransitionIn(clipWith("whip", 10));
+  ASSERT_TRUE(whip.has_value());
+  EXPECT_FALSE(whip->expr.has_value()) << "an empty expression reads as absent";
+
+  EXPECT_FALSE(parseTransitionIn(Clip{}).has_value());
+  EXPECT_FALSE(parseTransitionIn(clipWith("", 10)).has_value());
+  using Limits = std::numeric_limits<double>;
+  const std::optional<double> unusable[] = {std::nullopt, 0.0, -5.0, Limits::infinity(),
+                                            Limits::quiet_NaN()};
+  for (const auto& duration : unusable)
+    EXPECT_FALSE(parseTransitionIn(clipWith("whip", duration)).has_value())
+        << duration.value_or(-1);
+}
+
+TEST(TransitionProgress, RunsFromZeroToOneInsideTheWindow) {
+  const std::optional<TransitionIn> ten = TransitionIn{"crossfade", 10, std::nullopt};
+  // Both ends belong to the window; -1 stands for no answer.
+  EXPECT_DOUBLE_EQ(transitionProgress(ten, 0).value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(transitionProgress(ten, 2.5).value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(transitionProgress(ten, 10).value_or(-1), 1);
+  EXPECT_FALSE(transitionProgress(ten, -1).has_value());
+  EXPECT_FALSE(transitionProgress(ten, 11).has_value());
+  EXPECT_FALSE(transitionProgress(std::nullopt, 5).has_value());
+  EXPECT_FALSE(transitionProgress(TransitionIn{"crossfade", 0, std::nullopt}, 0).has_value());
 }
 
 // Keeps the order of the tracks, so the comparisons check stacking order as well as membership.
@@ -144,6 +230,23 @@
            track("v10", "video", 0, "") + "," + track("v1", "video", 0, ""),
        {"a1", "v1", "v10", "V2"},
        {"a2"}},
+      // Soloed lanes sound in list order, although they draw by z.
+      {track("a2", "audio", 1, R"("solo": true,)") + "," +
+           track("a1", "audio", 0, R"("solo": true,)") + "," + track("a3", "audio", 2, ""),
+       {"a1", "a2"},
+       {"a2", "a1"}},
+      // A muted soloed track defines the solo set for the picture only, a hidden one for sound only.
+      {track("a1", "audio", 0, R"("solo": true, "mute": true,)") + "," + track("a2", "audio", 0, ""),
+       {"a1"},
+       {"a2"}},
+      {track("a1", "audio", 0, R"("solo": true, "hidden": true,)") + "," +
+           track("a2", "audio", 0, ""),
+       {"a2"},
+       {"a1"}},
+      // A track without a kind counts as video, so a soloed video track hides it.
+      {track("v1", "video", 0, R"("solo": true,)") + R"(, {"id": "old", "clips": )" + clipV + "}",
+       {"v1"},
+       {}},
       // A track without clips never draws.
       {R"({"id": "v1", "kind": "video", "clips": []})", {}, {}},
   };
@@ -155,9 +258,18 @@
     // Only audio lanes appear here; a video track is not listed even when it is neither muted nor
     // hidden.
     EXPECT_EQ(ids(audibleTracks(t)), c.sound) << c.tracks;
+    EXPECT_EQ(ids(audibleTracks(&t)), c.sound) << c.tracks;
   }
   // A missing track list counts as having no tracks.
   EXPECT_TRUE(audibleTracks(nullptr).empty());
+}
+
+TEST(Visibility, IdsOrderAsAPersonReadsThem) {
+  // Punctuation, digits, letters; case decides only between ids that are otherwise equal.
+  const std::vector<std::string> order = {"-x", "1", "a", "A", "b", "v1", "V1", "v10", "V2"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(idLess(order[i], order[j]), i < j) << order[i] << " against " << order[j];
 }
 
 TEST(Visibility, OutputGateChoosesTheRuleByClipKind) {
@@ -178,6 +290,12 @@
   // The hidden track is in gate.tracks because it sounds, so being listed is not enough: admits
   // has to be asked for each kind of clip.
   EXPECT_FALSE(gate.admits(t.tracks[2], "video"));
+  // Images and texts are pictures too, so they follow the drawing rule.
+  EXPECT_TRUE(gate.admits(t.tracks[0], "image"));
+  EXPECT_FALSE(gate.admits(t.tracks[2], "text"));
+  // Tracks are matched by identity: an equal track of a copy is not one of the gate's tracks.
+  const Timeline copy = t;
+  EXPECT_FALSE(gate.admits(copy.tracks[0], "video"));
 
   // Taken by reference, because suppressClip marks the clip inside the timeline, which stays in
   // its track but no longer plays.
@@ -187,5 +305,22 @@
   EXPECT_FALSE(clipPlays(c));
 }
 
+TEST(Visibility, OnlyADisabledClipDoesNotPlay) {
+  const Timeline t = doc(R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
+    {"id": "plain", "media_ref": "m.mp4", "timeline_in": 0, "timeline_out": 9},
+    {"id": "on", "media_ref": "m.mp4", "timeline_in": 9, "timeline_out": 18, "disabled": false},
+    {"id": "off", "media_ref": "m.mp4", "timeline_in": 18, "timeline_out": 27, "disabled": true}
+    ]}]})");
+  EXPECT_TRUE(clipPlays(*findClip(t, "plain").clip));
+  EXPECT_TRUE(clipPlays(*findClip(t, "on").clip));
+  EXPECT_FALSE(clipPlays(*findClip(t, "off").clip));
+
+  // Copies share their clips until one is written, so suppressing must not reach the source.
+  Timeline render = t;
+  suppressClip(render.tracks[0].clips[0]);
+  EXPECT_FALSE(clipPlays(render.tracks[0].clips[0]));
+  EXPECT_TRUE(clipPlays(t.tracks[0].clips[0]));
+}
+
 }  // namespace
 }  // namespace rk::timeline
